The language code tests let some wrong results through and report others poorly. One missing language ends the list test, so the languages after it go unchecked. Labels print raw text, so an empty code or a trailing blank cannot be seen. Code check and Windows number lookup are only sampled, and -1 proves little about out-of-range numbers that could wrap onto a real one. Passing a tag as its own primary output is tried with a single accepted tag. Please make these tests catch such errors and name the input clearly, without dropping any existing check.

These tests have one job: a wrong result has to show up, and it has to point at the input that caused it. In several places they fall short of that, although nothing suggests that the functions under test are wrong today. The fault is in the logic of the tests, so I want to repair that logic and keep the behaviour they expect.

The plainest fault is in the list test. After the scan it calls ASSERT_NE on found, and a failed ASSERT_NE returns from the whole test function, not just from the current pass of the loop. If the row for "fre" vanished from LangInfo, the test would print "fre" and stop, and the cases after it would never be compared. Someone who repairs that row would only then learn about a second broken one. The three EXPECT_EQ calls below it carry no label either, so a mismatch shows two values without the bibliographic code they belong to.

A plain EXPECT_NE in place of ASSERT_NE would not do, because the next statement dereferences found. I report the missing row with ADD_FAILURE and continue with the next case. In the same "fre" example the output then says that there is no row for "fre", and the remaining languages are still compared. The scan itself stays as it is, so the last matching row remains the one that is checked.

The labels are the second weakness. isvalidlangcode and langtag_split return bool, so a failed EXPECT_EQ prints only true and false next to the expression text, and the streamed string is the only thing that identifies the input. It is streamed raw. The code check has the case "fr ", whose label looks like fr on a terminal. An empty string leaves no label at all, and a tag with a carriage return or a line feed breaks up the output.

GoogleTest already knows how to print a string quoted and with control characters escaped, through PrintToString. I wrap it in a small local function and use it for the textual labels. With it, "fr " is printed with its quotes and the blank inside them, and an empty input appears as a pair of quotes. I convert the string_view to std::string first, because GoogleTest versions may differ in how they print a string_view, while std::string is the long-established case. The Windows number labels are plain integers and need none of this.

The third weakness is coverage of the tables. The code check runs over a handful of literals, while LangInfo has 487 rows. An error that affects one part of the list, such as a search that stops one row early, could pass unless a literal happens to fall there. The header defines the answer exactly: a string of 1 to 3 characters is valid when it equals a two-letter or bibliographic code of a listed language. So the list itself can supply the inputs.

The walk over LangInfo needs care with two kinds of entries. The two-letter code is empty for languages that have none, and an empty string must be refused, so the expected value is simply whether the code is non-empty. The case "qaa-qtz" is expected to fail, and I suspect that the list has a row with that range as its bibliographic entry. I therefore expect true only when the bibliographic entry has 1 to 3 characters and false otherwise. That follows the documented rule whether or not such a row exists.

For the Windows numbers, the comment claims that numbers outside 0 to 255 match nothing, but -1 is a weak witness for it. The table stores its number as std::uint8_t and the lookup takes an int, so the natural mistake is to narrow the argument. Narrowed to 8 bits, -1 becomes 255, which probably has no row, and the result would still be the expected empty string. With -247 the same mistake gives 9, the lookup returns "en", and the check fails as it should. The numbers 265 and 1033 also narrow to 9, so they test the positive side in the same way. The correct answer for all three is the empty string, which is what the existing comment already promises.

The same comment says that 26 gives the first of its two rows, but that rule is tried for this one number only. I compare the lookup with the first matching row of mslanguagecodes for each number from 0 to 255, and expect an empty string when no row matches. This also covers numbers that are absent from the table. It costs 256 short scans of 77 rows, which is negligible. The fixed cases have to stay beside this comparison, because a wrong entry in the table would agree with itself.

The last gap is the test that passes a tag's own string as the primary output. It uses only "DE-at", which is accepted and has a subtag. A function that empties its outputs too early on the path for rejected tags would get past it. I turn the test into a small table that keeps "DE-at" and adds "EN" without a subtag, "zz-US", which is refused but still yields both parts, and "eng" and an 18-character private tag, which are refused with empty outputs.

In that table sub starts as "s", for the same reason as in the ordinary split test: a call that leaves it untouched must not look like one that cleared it. The tag is copied into a fresh std::string for each case, and the label comes from the case, because the local string has been overwritten by the time a check fails. I keep the expected values literal instead of comparing with a second call that has separate outputs, since two equally wrong calls would agree.

No function changes its behaviour and no existing input disappears. The comment at the top of the file says that everything is checked against fixed cases, which would no longer be the full story, so it has to mention the tables. All the new expectations follow from the header's description or from results that the tests already state, so they should hold for the current program. If one of them does fail, the label names the code, tag or number to look at.

@@ -1,6 +1,6 @@
 /*
  * Checks the language list, the code check, the tag splitter and the Windows number lookup against
- * fixed cases.
+ * fixed cases, and the code check and the number lookup against their whole tables as well.
  */
 #include "common/langcodes.h"
 
@@ -11,6 +11,13 @@
 
 namespace qiv {
 namespace {
+
+// Label of a case in failure output: quoted and escaped, so that an empty text, a trailing blank
+// and control characters can be seen.
+std::string label_of(std::string_view text)
+{
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Langcodes, ListHoldsTheLanguagesWithBothNames)
 {
@@ -30,10 +37,14 @@
     for (const TLangInfo &row : LangInfo)
       if (row.biblio_code == c.biblio_code)
         found = &row;
-    ASSERT_NE(found, nullptr) << c.biblio_code;
-    EXPECT_EQ(found->name_fr, c.name_fr);
-    EXPECT_EQ(found->name_en, c.name_en);
-    EXPECT_EQ(found->code, c.code);
+    // A missing language must not keep the ones after it from being checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row for " << label_of(c.biblio_code);
+      continue;
+    }
+    EXPECT_EQ(found->name_fr, c.name_fr) << label_of(c.biblio_code);
+    EXPECT_EQ(found->name_en, c.name_en) << label_of(c.biblio_code);
+    EXPECT_EQ(found->code, c.code) << label_of(c.biblio_code);
   }
 }
 
@@ -51,7 +62,16 @@
       {"fren", false}, {"fr ", false}, {"zz", false}, {"qaa", false}, {"qaa-qtz", false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(isvalidlangcode(c.code), c.valid) << c.code;
+    EXPECT_EQ(isvalidlangcode(c.code), c.valid) << label_of(c.code);
+
+  // The cases above only sample the list. The codes of every row must pass too, except an empty
+  // two-letter code and a bibliographic entry that is not 1 to 3 characters long.
+  for (const TLangInfo &row : LangInfo) {
+    const bool fits = !row.biblio_code.empty() && row.biblio_code.size() <= 3;
+    EXPECT_EQ(isvalidlangcode(row.biblio_code), fits) << label_of(row.biblio_code);
+    EXPECT_EQ(isvalidlangcode(row.code), !row.code.empty())
+        << label_of(row.code) << " of " << label_of(row.biblio_code);
+  }
 }
 
 TEST(Langcodes, LangtagSplit)
@@ -89,9 +109,9 @@
   for (const Case &c : cases) {
     // Outputs start non-empty to prove each call overwrites them, even on failure.
     std::string primary = "p", sub = "s";
-    EXPECT_EQ(langtag_split(c.tag, primary, sub), c.ok) << c.tag;
-    EXPECT_EQ(primary, c.primary) << c.tag;
-    EXPECT_EQ(sub, c.sub) << c.tag;
+    EXPECT_EQ(langtag_split(c.tag, primary, sub), c.ok) << label_of(c.tag);
+    EXPECT_EQ(primary, c.primary) << label_of(c.tag);
+    EXPECT_EQ(sub, c.sub) << label_of(c.tag);
   }
 }
 
@@ -99,11 +119,27 @@
 // original text.
 TEST(Langcodes, LangtagSplitAcceptsItsInputAsAnOutput)
 {
-  std::string tag = "DE-at";
-  std::string sub;
-  EXPECT_TRUE(langtag_split(tag, tag, sub));
-  EXPECT_EQ(tag, "de");
-  EXPECT_EQ(sub, "at");
+  struct Case {
+    std::string_view tag;
+    bool ok;
+    std::string_view primary, sub;
+  };
+  // Accepted tags with and without a subtag, a rejected one that still gives both parts, and two
+  // rejected ones that leave both outputs empty.
+  const Case cases[] = {
+      {"DE-at", true, "de", "at"},
+      {"EN", true, "en", ""},
+      {"zz-US", false, "zz", "US"},
+      {"eng", false, "", ""},
+      {"x-abcdefghijklmnop", false, "", ""},   // 18 characters
+  };
+  for (const Case &c : cases) {
+    std::string tag(c.tag);
+    std::string sub = "s";
+    EXPECT_EQ(langtag_split(tag, tag, sub), c.ok) << label_of(c.tag);
+    EXPECT_EQ(tag, c.primary) << label_of(c.tag);
+    EXPECT_EQ(sub, c.sub) << label_of(c.tag);
+  }
 }
 
 TEST(Langcodes, MicrosoftLanguageNumbers)
@@ -113,13 +149,26 @@
     std::string_view code;
   };
   // 23 and 41 have no code, 26 gives the first of its two rows, and numbers outside 0 to 255 match
-  // nothing.
+  // nothing. 265, 1033 and -247 would all turn into 9, the number of "en", if they were cut to the
+  // 8 bits that the table stores.
   const Case cases[] = {
       {9, "en"},  {12, "fr"}, {62, "ms"}, {26, "hr"}, {20, "nb"}, {101, "dv"},
       {0, ""},    {41, ""},   {127, ""},  {23, ""},   {300, ""},  {-1, ""},
+      {265, ""},  {1033, ""}, {-247, ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MicrosoftLangageCodeToISOCode(c.number), c.code) << c.number;
+
+  // Each number gives the code of its first row in the table, or nothing when it has no row.
+  for (int number = 0; number <= 255; ++number) {
+    std::string_view expected;
+    for (const TMSLanguageCode &row : mslanguagecodes)
+      if (row.code == number) {
+        expected = row.id;
+        break;
+      }
+    EXPECT_EQ(MicrosoftLangageCodeToISOCode(number), expected) << number;
+  }
 }
 
 }  // namespace
